EndpointUrl cannot take an IPv6 camera address. In "rtsp://[::1]:554/live" the host is cut at the first ':' inside the brackets, so the host becomes "[" and the request URI loses the address. A bracketed IPv6 address should be accepted with or without scheme, port and path. The host field should hold the plain address, and a link-local zone such as "%25eth0" should arrive there as "%eth0". Printed URLs should carry the brackets again and write the zone with "%25", even if it was typed with a plain '%'. Other URLs must parse as before.

The parser finds the end of the host with `s.find_first_of(":/", start)`. That is right for a name or an IPv4 address, where the first ':' can only introduce the port. An IPv6 literal has colons of its own, and the brackets exist in URL syntax precisely to keep them apart from the port separator. The parser gives '[' no special meaning, so the host ends at the first colon of the address.

Take "rtsp://[::1]:554/live". `start` is 7, where the '[' stands, and `hostEnd` is 8. The host therefore becomes "[", and the text behind that colon goes to the port branch, which probably stores ":1]:554" as the port. `toString` with scheme, host and port then glues the pieces together and looks correct by accident. With `RequestUri`, which leaves out the port, it gives "rtsp://[/live". RtspClient builds its request URL with exactly that selection, so such a camera cannot be addressed properly.

The remedy has two halves. `parse` must recognise the literal before it looks for a port, and `toString` must write the host back in a form that `parse` reads again. I put the recognition into a small helper, `addressLiteralEnd`, which returns the position of the closing ']' or npos. `parse` then starts its search for ':' or '/' at that bracket instead of at `start`, and the code behind that point keeps working from `hostEnd` as it does today.

The main choice is what the `host` field should hold. Keeping the brackets in it would leave `toString` untouched, but every user of the field that connects or resolves would have to strip them, because resolver functions such as getaddrinfo take the plain address. I prefer the plain form in the field, with the brackets treated as URL punctuation like "://" or the '@'. The class already treats credentials this way: they are encoded when printed, and `parse` keeps them decoded.

The parser is meant to split and not to validate, so I do not run the address through an address parser. However, the helper must not capture text that works today. It accepts brackets only if a ':' stands between them, no '/' comes before the ']', and the ']' is followed by ':', '/' or the end of the text. For "[abc]" without a scheme it returns npos, and the word remains a path. An unclosed "[::1" also returns npos and is cut at its first colon as before.

A text that meets those conditions always has a colon inside its brackets, so the present search always cuts it in the middle of the brackets. No sensible split changes as a result. One case deserves a deliberate decision, namely "[::1]" without scheme, port or path. A bare word without a scheme is a path, but the brackets can only mean a host here, so I assign the host and leave the path alone.

Link-local addresses matter for cameras on the same network segment, and they are only usable with a zone. RFC 6874 writes the '%' before the zone as "%25" in a URL, while the resolver expects a plain '%'. `hostFromLiteral` therefore turns "fe80::1%25eth0" into "fe80::1%eth0" and decodes the zone with the existing `decodeUri`. People will also type the plain '%', and that form is stored as it stands.

This leaves a small ambiguity with numeric zones. "%25" with nothing behind it would be an empty zone under the URL rule, so I read it as zone 25 instead. "%251" is read by the URL rule and gives zone 1. Somebody who types a plain zone number that begins with 25 and has more digits gets the URL reading, which is the correct one for text that claims to be a URL.

For printing, `hostInUrl` is the counterpart. A host without a ':' is returned unchanged, so names and IPv4 addresses print as they do now. A host with a ':' gets brackets, and its zone is written behind "%25" through `encodeUri`. Because `host` is a public field, a caller may also assign an address directly. The plain form then gains its brackets, and a value that already begins with '[' is left alone.

With "rtsp://[fe80::1%25eth0]:8554/stream", the present lines give the host "[fe80" and the request URI "rtsp://[fe80/stream". With the new lines the host is "fe80::1%eth0", and the search for the port starts at the ']', so it finds the ':' before 8554. The request URI becomes "rtsp://[fe80::1%25eth0]/stream". For "rtsp://cam:554/live" the helper returns npos at once, and the host is "cam" both before and after.

The two assignments of `host` and the one of `path` fold into a single if/else chain, followed by the early return when `hostEnd` is npos. In that case `hostEnd - start` is still at least as large as the remaining text, so `substr` takes everything up to the end, as the separate call does today. What still has to be checked is whether any code puts `host` straight into a Host header or joins it with a port itself, since that code would need the brackets back.

Tests should pin host, port and path for a literal with a port and path, with a path only, and with nothing behind it, each with and without credentials in front. They should also cover the zone in both spellings, the request URI, and a second parse of the printed text that gives the same fields. Finally, "[abc]" without a scheme should still be a path, and an unclosed bracket should split as it does now.

@@ -12,15 +12,51 @@
 
 namespace {
 
+// Position of the ']' that closes an IPv6 address literal beginning at `start`
+// ("[::1]", "[fe80::1%25eth0]"), or npos when none stands there. No validation:
+// brackets are a literal when they hold a ':' and a port, a path or the end of
+// the text follows them.
+size_t addressLiteralEnd(const std::string& text, size_t start) {
+  if (start >= text.size() || text[start] != '[') return std::string::npos;
+  const size_t close = text.find_first_of("]/", start);
+  if (close == std::string::npos || text[close] != ']') return std::string::npos;
+  if (text.find(':', start) > close) return std::string::npos;
+  const size_t next = close + 1;
+  if (next < text.size() && text[next] != ':' && text[next] != '/') return std::string::npos;
+  return close;
+}
+
 std::string decodeUri(const std::string& text) {
   std::unique_ptr<char, decltype(&free)> decoded(evhttp_decode_uri(text.c_str()), &free);
   return decoded ? std::string(decoded.get()) : text;
+}
+
+// The host named by the text between a literal's brackets, as a resolver takes
+// it. A URL sets the zone off with "%25" (RFC 6874), the host with '%'; a '%'
+// typed plainly is accepted too.
+std::string hostFromLiteral(const std::string& literal) {
+  const size_t percent = literal.find('%');
+  if (percent == std::string::npos) return literal;
+  const std::string zone = literal.substr(percent + 1);
+  // "%25" with nothing behind it is the zone 25, not an empty one.
+  if (zone.size() <= 2 || zone.compare(0, 2, "25") != 0) return literal;
+  return literal.substr(0, percent + 1) + decodeUri(zone.substr(2));
 }
 
 std::string encodeUri(const std::string& text) {
   std::unique_ptr<char, decltype(&free)> encoded(
       evhttp_uriencode(text.data(), static_cast<ev_ssize_t>(text.size()), 0), &free);
   return encoded ? std::string(encoded.get()) : text;
+}
+
+// The host as a URL writes it, the counterpart of hostFromLiteral: an IPv6
+// address (the only host with a ':') in brackets, any other host as it is. One
+// that was assigned with its brackets keeps them.
+std::string hostInUrl(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.front() == '[') return host;
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos) return "[" + host + "]";
+  return "[" + host.substr(0, percent) + "%25" + encodeUri(host.substr(percent + 1)) + "]";
 }
 
 }  // namespace
@@ -75,15 +111,18 @@
     start = at + 1;
   }
 
-  const size_t hostEnd = s.find_first_of(":/", start);
-  if (hostEnd == std::string::npos) {
-    if (!scheme.empty())
-      host = s.substr(start);
-    else
-      path = s.substr(start);
-    return;
-  }
-  host = s.substr(start, hostEnd - start);
+  // A ':' inside an address literal belongs to the address: the port and the
+  // path are looked for behind its ']'.
+  const size_t literalEnd = addressLiteralEnd(s, start);
+  const bool isLiteral = literalEnd != std::string::npos;
+  const size_t hostEnd = s.find_first_of(":/", isLiteral ? literalEnd : start);
+  if (isLiteral)
+    host = hostFromLiteral(s.substr(start + 1, literalEnd - start - 1));
+  else if (hostEnd != std::string::npos || !scheme.empty())
+    host = s.substr(start, hostEnd - start);
+  else
+    path = s.substr(start);  // a bare word without a scheme
+  if (hostEnd == std::string::npos) return;
 
   size_t pathStart = hostEnd;
   if (s[hostEnd] == ':') {
@@ -103,7 +142,7 @@
   if ((parts & Scheme) && !scheme.empty()) out += scheme + "://";
   if ((parts & Credentials) && !auth.user.empty() && !auth.password.empty())
     out += encodeUri(auth.user) + ":" + encodeUri(auth.password) + "@";
-  if (parts & Host) out += host;
+  if (parts & Host) out += hostInUrl(host);
   if ((parts & Port) && !port.empty()) out += ":" + port;
   if (parts & Path) out += path;
   return out;
